The tests that run the program on a show file each spell out the same headless command line, and most also write the show in a step of their own before the run. One test writes its file by hand instead. The first test also repeats its cue numbers and its count of three apart from the cues themselves. A change to how the program is invoked therefore has to be made in four places, and a cue added to the first test in several. Please have each of these stated once, with every present check kept as strict as it is.

All four tests here do the same thing with the program: they start it headless on a port, give it a show file and ask for every cue. The present `run` takes a ready-made `QStringList`, so each test has to assemble `--headless`, `--port`, `--show` and `--go-all` by itself. Only two or three things really differ between the tests: the port, the show and sometimes the language. Those are hard to pick out among the flags that are always there.

The same shape appears one step earlier. Three tests call `writeShow`, keep the result in `path`, and use `path` only as the argument after `--show`. The bad-show test cannot use `writeShow`, because its content is deliberately not a valid show. So it opens a `QFile`, writes the bytes and closes it, which is a second way of putting a file into the same temporary folder.

I split this by what a test actually has in hand. `writeFile` takes a name and bytes and returns the path. `runFile` takes a port, a path and a language, and it owns the command line. `runCues` takes a port and cues, writes them as `show.json` and hands over to `runFile`. The three tests with valid cues use `runCues`. The bad-show test uses `writeFile` and `runFile` directly, because its expected error text contains the path and it therefore needs to hold on to it.

I considered keeping `run` as it is and adding a function that only returns the common argument list. That would shorten the lines, but every test would still have to write its show, build the list and then run it, in that order. I also considered one function with optional parameters for both cues and raw bytes, but then a reader has to work out which of the two is in force. Two entry points with different second arguments are plainer, and one calls the other, so the flags still exist in a single place.

The language deserves some care. At present the bad-show data carries a `QStringList`, empty for the Japanese row and `--lang`, `en` for the English one, so part of the command line lives in the test data. A plain `QString` column is enough: `runFile` appends `--lang` and the value only when the string is not empty. The Japanese row must go on passing no `--lang` at all, since the comment above the data says that Japanese is what the program speaks unless told otherwise, and that default is exactly what the row checks.

For the English row the arguments come out as before: `--headless`, `--port`, the unit's port, `--show`, the path, `--go-all`, `--lang`, `en`. For the Japanese row the list stops after `--go-all`, also as before. In the test of a port that cannot open, the order does change. Today `--lang en` stands right after `--headless`, and it will stand at the end. The English row already relies on the program accepting it there, so I expect no difference in what the program does.

For the bad file I reuse `show::save_show_file`, which `writeShow` already calls. It takes a `QByteArray` and is declared as writing those bytes, so it should not mind that they describe an invalid show. The bytes themselves must stay exactly as they are, because the expected error names position `1:78`, and any change of spacing before the faulty value would move that column. I therefore carry the literal over unchanged, including its final newline.

Two small things follow from that reuse. A failure to write the bad file now ends the test program through `qFatal`, where today `QVERIFY` fails only that row. A temporary folder that cannot be written leaves nothing else here to test, so I accept that, and I have the message name the path instead of just saying "the show". Also, when the second row writes `bad.json` again, the save keeps the earlier one as a `.bak` beside it. That is harmless in a temporary folder, and `runCues` overwrites `show.json` across tests in the same way `writeShow` does today.

The first test has its own repetition. It builds cues numbered `1`, `1.5` and `2a`, then lists those three numbers again in `numbers`, compares the line count with 3, loops up to 3, and multiplies 21 by 3 for the packet count. If I keep the cues in a local `cues`, the pattern for each line can take `cues[i].number`, and the counts can take `cues.size()`.

With the cues as they stand, this gives the same expectations. The output must have 3 lines. The second one is matched against a pattern in which `1.5` is escaped, so the dot stays a literal dot. The packet check is still more than 63. This assumes that `make_cue` puts its first argument into the cue's `number` field, which its parameter name and the show's own type make all but certain. If it did not, the pattern would fail to match, so the mistake could not pass silently.

There is a fair objection that expectations should be written out by hand and not derived from the input. Here the input is what the expectation is about: the program has to report one line per cue, under that cue's number, in order. The parts that are truly the program's own, such as the wording of the line, remain literal in the test. I leave the factor 21 alone too, since it concerns packets per cue and not the number of cues.

I keep the local variable inside `runFile` under the name `arguments`, which is the name the parameter of `run` has now, so the process handling below it can stay as it is. The order of set-up is also kept: the `UnitOnPty` or `PtyPair` object is created before the program starts and lives until the test function ends, so the port is there for the whole run.

No new case is needed, because the existing checks already pin the result. The bad-show rows compare the exit code, the empty output and the whole error text, so a lost `--lang` or an altered byte would show at once. The port test looks for an English message, which fails if the language does not get through `runCues`. The silent unit's test still requires exit code 1, the STOP! message and the output line for cue 1, and the first test still checks each line against its cue.

@@ -33,16 +33,33 @@
 
     QTemporaryDir m_dir;
 
-    QString writeShow(const QList<show::Cue> &cues)
+    // Writes a file in the test's own folder and returns its path.
+    QString writeFile(const QString &name, const QByteArray &bytes)
     {
-        const QString path = m_dir.filePath(QStringLiteral("show.json"));
-        if (!show::save_show_file(path, show::show_json({cues, {}})).isEmpty())
-            qFatal("cannot write the show");
+        const QString path = m_dir.filePath(name);
+        if (!show::save_show_file(path, bytes).isEmpty())
+            qFatal("cannot write %s", qPrintable(path));
         return path;
     }
 
-    Run run(const QStringList &arguments)
+    // Writes the cues as a show file and runs it.
+    Run runCues(const QString &port, const QList<show::Cue> &cues, const QString &language = {})
     {
+        const QString path = writeFile(QStringLiteral("show.json"), show::show_json({cues, {}}));
+        return runFile(port, path, language);
+    }
+
+    // Runs every cue of a show file, headless, against what is on `port`;
+    // --lang is given only with a language.
+    Run runFile(const QString &port, const QString &path, const QString &language)
+    {
+        QStringList arguments {QStringLiteral("--headless"),
+                               QStringLiteral("--port"), port,
+                               QStringLiteral("--show"), path,
+                               QStringLiteral("--go-all")};
+        if (!language.isEmpty())
+            arguments << QStringLiteral("--lang") << language;
+
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
@@ -63,17 +80,18 @@
     void everyCueRuns()
     {
         UnitOnPty unit(sim::Timing::Unit);
-        const QString path = writeShow({make_cue("1", 8, 1, 2), make_cue("1.5", 22, 2, 3, {}, show::ContinueMode::auto_follow),
-                                        make_cue("2a", 15, 2, 1)});
-        const Run r = run({QStringLiteral("--headless"), QStringLiteral("--port"), unit.port(), QStringLiteral("--show"), path,
-                           QStringLiteral("--go-all")});
+        const QList<show::Cue> cues {
+            make_cue("1", 8, 1, 2),
+            make_cue("1.5", 22, 2, 3, {}, show::ContinueMode::auto_follow),
+            make_cue("2a", 15, 2, 1),
+        };
+        const Run r = runCues(unit.port(), cues);
         QVERIFY2(r.exit_code == 0, qPrintable(r.err));
         const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
-        const QStringList numbers {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2a")};
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(lines.size(), cues.size());
+        for (qsizetype i = 0; i < cues.size(); ++i) {
             const QRegularExpression line(QStringLiteral("^cue %1: expected (\\d+\\.\\d{3}) s, measured (\\d+\\.\\d{3}) s$")
-                                              .arg(QRegularExpression::escape(numbers[i])));
+                                              .arg(QRegularExpression::escape(cues[i].number)));
             const QRegularExpressionMatch m = line.match(lines[i]);
             QVERIFY2(m.hasMatch(), qPrintable(lines[i]));
             QVERIFY(m.captured(1).toDouble() > 1.0);
@@ -81,32 +99,28 @@
         }
         // The last cue's motion reached the unit: its end-of-wipe closing.
         const QList<QByteArray> packets = unit.settledPackets();
-        QVERIFY(packets.size() > 3 * 21);
+        QVERIFY(packets.size() > cues.size() * 21);
         QCOMPARE(spaced_hex(packets.last()), spaced_hex(packet::pattern(0)));
     }
 
     // The error in the program's language: Japanese unless --lang en.
     void badShowReachesNothing_data()
     {
-        QTest::addColumn<QStringList>("language");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("said");
-        QTest::newRow("Japanese") << QStringList {} << QStringLiteral("キュー \"1\"（1 番目）、\"line_a\": 4 という入力はありません（1〜3）");
-        QTest::newRow("English") << QStringList {QStringLiteral("--lang"), QStringLiteral("en")}
+        QTest::newRow("Japanese") << QString() << QStringLiteral("キュー \"1\"（1 番目）、\"line_a\": 4 という入力はありません（1〜3）");
+        QTest::newRow("English") << QStringLiteral("en")
                                  << QStringLiteral("cue \"1\" (the 1st), \"line_a\": 4 is no input (1 to 3)");
     }
     void badShowReachesNothing()
     {
-        QFETCH(QStringList, language);
+        QFETCH(QString, language);
         QFETCH(QString, said);
         UnitOnPty unit(sim::Timing::Instant);
-        const QString path = m_dir.filePath(QStringLiteral("bad.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"format\": \"kinewipe-show\", \"version\": 1, \"cues\": [{\"number\": \"1\", \"line_a\": 4}]}\n");
-        file.close();
-        const Run r = run(QStringList {QStringLiteral("--headless"), QStringLiteral("--port"), unit.port(), QStringLiteral("--show"),
-                                       path, QStringLiteral("--go-all")}
-                          + language);
+        const QString path = writeFile(
+            QStringLiteral("bad.json"),
+            "{\"format\": \"kinewipe-show\", \"version\": 1, \"cues\": [{\"number\": \"1\", \"line_a\": 4}]}\n");
+        const Run r = runFile(unit.port(), path, language);
         QCOMPARE(r.exit_code, 2);
         QCOMPARE(r.out, QString());
         QCOMPARE(r.err, QStringLiteral("kinewipe: %1:1:78: %2\n").arg(path, said));
@@ -115,9 +129,8 @@
 
     void portThatCannotOpen()
     {
-        const QString path = writeShow({make_cue("1", 8, 1, 2)});
-        const Run r = run({QStringLiteral("--headless"), QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--port"),
-                           m_dir.filePath(QStringLiteral("no-such-tty")), QStringLiteral("--show"), path, QStringLiteral("--go-all")});
+        const QString port = m_dir.filePath(QStringLiteral("no-such-tty"));
+        const Run r = runCues(port, {make_cue("1", 8, 1, 2)}, QStringLiteral("en"));
         QCOMPARE(r.exit_code, 1);
         QCOMPARE(r.out, QString());
         QVERIFY2(r.err.contains(QStringLiteral("kinewipe: cue 1 cannot run: cannot open")), qPrintable(r.err));
@@ -128,9 +141,7 @@
     void silentUnit()
     {
         PtyPair line;
-        const QString path = writeShow({make_cue("1", 22, 1, 2)});
-        const Run r = run({QStringLiteral("--headless"), QStringLiteral("--port"), line.slavePath(), QStringLiteral("--show"), path,
-                           QStringLiteral("--go-all")});
+        const Run r = runCues(line.slavePath(), {make_cue("1", 22, 1, 2)});
         QCOMPARE(r.exit_code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("kinewipe: cue 1: the unit does not answer; STOP!")), qPrintable(r.err));
         QVERIFY2(r.out.startsWith(QStringLiteral("cue 1: expected")), qPrintable(r.out)); // it ran, cut short
